form1_screenshots always makes all four README pictures: first-start, two-items, calendar and copies. Someone who has changed only the copies window, say, must also rewrite the three Config window pictures, and naming one picture after the output folder just gives the usage message.

Please allow one picture to be named after the folder, by one of those four names, so that only its file is written. Without a name, all four should be made as today. A name the program does not know should count as wrong usage, and the usage message should list the names.

At present main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, so there is no way to ask for less than the full set. After that check the pictures are made in a fixed sequence: first start, two items, calendar, copies. Each failure returns 1. Anyone working on one window therefore waits for the others, and a failure in an earlier picture keeps a later one from being made at all.

The names to accept already exist in effect, because the output files are config-first-start.png, config-two-items.png, config-calendar.png and config-copies.png. I take the middle part of each as the name on the command line. Users can then read the name off the file they want to replace, and the file names themselves stay as they are. The names go into one array, picture_names, which serves both the check of the argument and the list in the usage message, so those two cannot drift apart.

I considered accepting several names, but the middle of main argues against it. The calendar is opened in the window that has just been pictured with two items, so those two share one form1_harness. An arbitrary subset would need a condition around that whole shared stretch. With a single optional name, main can return as soon as the named picture is written, and the existing sequence stays readable. Making two chosen pictures takes two runs, which is acceptable for a tool of this kind.

The calendar is the case that needs care. It depends on the window with two items, but not on that window's picture. When calendar is named, the harness still has to write its task, start and be shown, and the wait for exposure still has to succeed; only the grab into config-two-items.png is skipped. I therefore put the condition on the grab alone and leave the wait in front of it. The comment saying that the calendar comes after the two items remains true whenever both are made.

The copies picture goes the other way. It comes last, yet grab_copies takes only a file path and uses neither of the windows that main starts. When copies is named, I call it before any of those windows is created, so a Config window that fails to appear cannot spoil a picture it has no part in. The path is then needed in two places, so I keep it in copies_file instead of spelling it twice.

Two inputs show the difference. With the arguments out calendar, argc is 3, so the present check prints the usage line and returns 2 with nothing written. Under the new check the name is known, the first-start block is skipped, the window with two items is started, only out/config-calendar.png is written, and the result is 0. With out alone, argc is 2, only holds no value, no early return applies, and the four pictures are made in the same order with the same results as before.

A misspelt name such as calender must not fall through to a run that silently makes everything or nothing. It fails is_picture, so the program prints the usage message with the four names and returns 2 before it touches the folder. An empty second argument takes the same path, because it matches no name. More than one name is also refused. Status 1 keeps its meaning of a picture that could not be made. The usage text is the one visible change for someone who calls the program without arguments.

If this tool gets a test, it should run each of the four names into an empty folder and check that exactly the matching file appears with status 0. It should also check that a run without a name leaves all four files, and that an unknown name returns 2 and leaves the folder empty. The calendar case matters most, since it alone relies on preparation shared with a picture it must not write. Such runs need a platform on which Qt can expose windows, as the program already does.

@@ -1,6 +1,7 @@
 // Writes the README's pictures of the Config window: on a first start, with two items, with
 // the calendar open, and its copies window.
-// Usage: form1_screenshots <output folder>
+// Usage: form1_screenshots <output folder> [picture]
+// With a picture's name (first-start, two-items, calendar or copies), only that one is written.
 #include "config/copies_window.h"
 #include "platform/file_ops.h"
 #include "platform/process.h"
@@ -14,7 +15,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 using telmaris::taskstore::task_item;
 using telmaris::test::form1_harness;
@@ -107,20 +111,43 @@
     return true;
 }
 
+// The pictures' names on the command line, in the order they are made. Each picture is written to
+// config-<name>.png.
+constexpr std::string_view picture_names[] = {"first-start", "two-items", "calendar", "copies"};
+
+bool is_picture(std::string_view name) {
+    return std::find(std::begin(picture_names), std::end(picture_names), name) !=
+           std::end(picture_names);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Qt needs the application object before the first widget is made.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: form1_screenshots <output folder>\n";
+    if (argc < 2 || argc > 3 || (argc == 3 && !is_picture(argv[2]))) {
+        std::cerr << "usage: form1_screenshots <output folder> [picture]\npictures:";
+        for (const std::string_view name : picture_names) {
+            std::cerr << ' ' << name;
+        }
+        std::cerr << '\n';
         // 2 stands for wrong usage, 1 for a picture that could not be made.
         return 2;
     }
-    // The argument comes in the system's own encoding. The folder has to exist, since saving a
+    // The folder comes in the system's own encoding. It has to exist, since saving a
     // picture makes no folders.
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    {
+    const QString copies_file = folder + QStringLiteral("/config-copies.png");
+    // Holds no value when all the pictures are to be made.
+    std::optional<std::string_view> only;
+    if (argc == 3) {
+        only = argv[2];
+    }
+    if (only == "copies") {
+        // Needs none of the windows below.
+        return grab_copies(copies_file) ? 0 : 1;
+    }
+    if (!only || only == "first-start") {
         // The block closes the first window and removes its folder before the next harness starts.
         form1_harness first;
         first.start();
@@ -130,15 +157,22 @@
             return 1;
         }
     }
+    if (only == "first-start") {
+        return 0;
+    }
     form1_harness h;
     // Written before the start, unlike in the first picture, which shows a window with no task
     // files.
     write_task(h);
     h.start();
     h.window->show();
+    // The calendar needs this window too, but not its picture.
     if (!QTest::qWaitForWindowExposed(h.window.get()) ||
-        !grab(h, folder + QStringLiteral("/config-two-items.png"))) {
+        (only != "calendar" && !grab(h, folder + QStringLiteral("/config-two-items.png")))) {
         return 1;
+    }
+    if (only == "two-items") {
+        return 0;
     }
     // Opens the calendar in the window already shown, so this picture has to come after the one of
     // the two items.
@@ -146,5 +180,8 @@
     if (!grab(h, folder + QStringLiteral("/config-calendar.png"))) {
         return 1;
     }
-    return grab_copies(folder + QStringLiteral("/config-copies.png")) ? 0 : 1;
+    if (only == "calendar") {
+        return 0;
+    }
+    return grab_copies(copies_file) ? 0 : 1;
 }
